A client program can wait forever for its event. If a server accepts the line but never completes the handshake, or stalls halfway through the load, the errors collected meanwhile stay hidden. A station started without a wait window has no 中止 button either.

Let whoever starts a client set a time limit in whole seconds through the environment variable `VEZUVU_CONNECT_SECONDS`. When the event has not loaded by then, the connection is given up, its wait window closes, and the operator is told which server it was and how long was allowed. Without a usable value, and on a server, nothing changes.

`startConnecting` sets StockItem on the error object, sets `m_connecting`, remembers the host and then hands the value to the network object. From that moment the flow only reacts. `dataConnected` or `dataDisconnected` has to arrive, or somebody has to call `abortConnecting`. Nothing in these functions measures time, so a line that neither completes nor reports a loss leaves `m_connecting` true indefinitely.

That matters because StockItem holds private errors back until the next `ErrorCheck`. While the connection hangs, whatever was collected stays unseen. With a wait window the operator at least has the 中止 button. The console program, however, calls `startConnecting` with `showWaitWindow` false, so that station has no button at all and may well run unattended.

I want the limit to be something the person starting the program chooses, and off by default. Loading time depends on the size of the event and on the network, so any built-in number would be wrong for somebody and would break connections that succeed today. An environment variable suits this flow, because it already takes the event password from `VEZUVU_PASSWORD`. It also reaches every client program through one place, with no new parameter on `startConnecting` for callers to pass.

The limit runs from the start of the connection until the event has loaded, not just until the handshake. A server that stalls in the middle of the journal leaves the station as stuck as one that never answers, and `dataConnected` is the point at which the flow itself regards the connection as complete. The consequence is that the chosen number has to leave room for a normal load, and the comment on the variable says what is counted.

The clock is a single-shot `QTimer` that the constructor makes as a child of the flow. The class declaration stays as it is, so I give the timer an object name and look it up with `findChild`, restricted to direct children. One permanent timer is simpler than creating one per connection: starting it again replaces the previous countdown, and there is never a question of deleting it from inside its own timeout.

The value is trimmed and read with `toInt`, which gives 0 for text that is not a number. `qBound` then turns negative values into 0 and caps large ones at 86400 seconds, a day, so that multiplying by 1000 still fits an `int`. Zero means no limit. A number too large for `toInt` also reads as 0, which errs towards today's behaviour.

Take `VEZUVU_CONNECT_SECONDS` set to `30` and a client connecting to the host `hall`, where the server accepts the socket and then stays silent. Under the present lines `m_connecting` becomes true, the network object gets its value, and nothing further happens unless someone aborts. Under the new lines the timer starts with 30000 milliseconds. When it fires, the operator reads that `hall` could not be connected within 30 seconds and the line is given up. With the variable set to `abc`, or not set, `connectLimitSeconds` gives 0, the timer is stopped rather than started, and the connection waits exactly as it does now.

The timer has to start before `Connect` or `ReConnect` is called, not after. If the line reports success or failure from inside that call, `dataConnected` or `dataDisconnected` stops the timer. Starting it afterwards would leave a countdown running for a connection that has already ended. The handler checks `m_connecting` as well, so a stray timeout does nothing.

On expiry I reuse `abortConnecting` rather than writing a second way to end a line. It already separates a connected line, which it drops, from a pending one, whose socket has to be closed because `DisConnect` only acts after the handshake. The error is raised before the abort, so it is already in the list when the flow shows what it has collected. I raise it as a private error: StockItem is normally still set and the text joins the others, and if an earlier check has cleared it, the text is shown at once. Either way the operator sees it.

The text depends on whether the network object says it is connected. Before the handshake has finished, the message says the server could not be connected in time. Afterwards it says the data did not finish loading in time. Those two point to different causes, and the flow can tell them apart at no extra cost. The host comes from `m_host`, which is the part of the value before the field separator, so the password does not get into the message.

One case needs care. `dataDisconnected` returns early while the status 再接続 is `True`, because a reconnection drops the old line on its way. If the limit expires after the new handshake but before that status clears, `abortConnecting` drops the line and returns, and `m_connecting` could stay true with the errors still held. So after the abort the handler checks `m_connecting` again, ends the connection and shows the errors itself. It leaves that alone when the timer is active again, since that means another connection has begun meanwhile.

The wait window needs attention too. It closes itself when the data library reports the connection complete or lost, but a line that never got that far may report nothing, and the box would be left standing over a connection that is gone. The handler therefore closes the `frmWait` windows the flow remembers. It takes the list before the abort, so a box opened for a later connection is not among them, and closes them after the errors are shown, which matches the order the flow keeps for a completed load.

The other ways out must stop the countdown. `dataConnected` does so first thing. `dataDisconnected` does so only after its early return, so a reconnection keeps its limit while the old line goes down. `abortConnecting` stops it as soon as it knows there is a network object, because an operator who presses 中止 should not later be told that the time ran out. A server is exempt altogether: its value is an event folder it opens itself, and it waits for no other computer.

Tests should pin down both directions. With the variable set to `1` and a listening socket that never answers, the flow should raise the not-connected text with the host and the number 1, and the wait window should be gone. With the variable unset, empty, `0`, `-5` or `abc`, the timer should not be active after `startConnecting`. A load that completes in time should leave it stopped, and so should `abortConnecting`. A network object that reports itself as a server should never start it. How the real client end reports a closed pending socket still has to be checked, since it probably adds its own lost-line error beside this one, as it does for 中止.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +20,44 @@
 // The environment variable through which a program that starts this one
 // hands over the event password, so that it never shows on a command line.
 const char* const PasswordVariable = "VEZUVU_PASSWORD";
+
+// The environment variable that limits, in whole seconds, how long a client
+// waits from the start of a connection until its event has loaded. Without
+// it, or with a text that does not read as a whole number above 0, the
+// client waits for as long as it takes.
+const char* const ConnectLimitVariable = "VEZUVU_CONNECT_SECONDS";
+
+// A longer limit counts as this one, a day, which a timer can still hold in
+// milliseconds.
+constexpr int LongestConnectLimit = 24 * 60 * 60;
+
+// The object name of the flow's timer for that limit.
+const QString ConnectLimitName = QStringLiteral("connectLimit");
+
+// The limit asked for, in seconds; 0 for none.
+int connectLimitSeconds()
+{
+    // toInt gives 0 for a text that is no number.
+    const int seconds = qEnvironmentVariable(ConnectLimitVariable).trimmed().toInt();
+    return qBound(0, seconds, LongestConnectLimit);
+}
+
+// The timer the flow's constructor made; it runs only while a client's
+// connection with a limit is on its way.
+QTimer* connectLimitTimer(const QObject& flow)
+{
+    return flow.findChild<QTimer*>(ConnectLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// What the operator reads once the limit has passed: either the server never
+// let this station in, or it did and the event did not finish loading.
+QString connectLimitMessage(const QString& host, int seconds, bool connected)
+{
+    const QString text = connected
+        ? QStringLiteral("サーバ「%1」のデータの読み込みが %2 秒以内に終わらなかったため、接続を中止しました。")
+        : QStringLiteral("サーバ「%1」に %2 秒以内に接続できなかったため、接続を中止しました。");
+    return text.arg(host, QString::number(seconds));
+}
 
 // The line's DisConnect acts only once the handshake has finished; until
 // then the end's own socket is the connection, so closing it gives the
@@ -46,6 +85,33 @@
     if (m_objects.networkSystem)
         connect(m_objects.networkSystem, &clsVezuvuNetworkSystem::passwordRefused, this,
                 &clsStandardNetwork::askPasswordAgain);
+
+    auto* limit = new QTimer(this);
+    limit->setObjectName(ConnectLimitName);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        if (!m_connecting || !m_objects.network)
+            return;
+        // Raised before the line goes, so that it is shown together with
+        // what was collected while connecting.
+        if (m_objects.error)
+            m_objects.error->RaiseError(
+                connectLimitMessage(m_host, limit->interval() / 1000, m_objects.network->Connected()));
+        // The windows of this connection, not of one begun after it.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        abortConnecting();
+        // A line dropped in the middle of a reconnection does not end the
+        // connection by itself. A running timer belongs to the next one.
+        if (m_connecting && !limit->isActive()) {
+            m_connecting = false;
+            showCollectedErrors();
+        }
+        // A line that reported nothing has left its wait window open.
+        for (const QPointer<QWidget>& window : windows) {
+            if (auto* wait = qobject_cast<frmWait*>(window.data()))
+                wait->close();
+        }
+    });
 }
 
 clsStandardNetwork::~clsStandardNetwork()
@@ -116,6 +182,13 @@
         m_objects.error->setStockItem(true);
     m_connecting = true;
     m_host = hostValue.section(MainLine::FieldSeparator, 0, 0);
+    // Started before the line, which may report back at once. A server opens
+    // a folder of its own and waits for no other computer.
+    const int limitSeconds = m_objects.network->IsNetworkServer() ? 0 : connectLimitSeconds();
+    if (limitSeconds > 0)
+        connectLimitTimer(*this)->start(limitSeconds * 1000);
+    else
+        connectLimitTimer(*this)->stop();
     const QString value = WithHandedPassword(hostValue);
     if (reconnect && m_objects.network->Connected())
         m_objects.network->ReConnect(value);
@@ -141,6 +214,8 @@
 {
     if (!m_objects.network)
         return;
+    // Given up already: the limit has nothing left to tell.
+    connectLimitTimer(*this)->stop();
     if (m_objects.network->Connected()) {
         m_objects.network->DisConnect();
         return;
@@ -160,6 +235,7 @@
 
 void clsStandardNetwork::dataConnected()
 {
+    connectLimitTimer(*this)->stop();
     m_connecting = false;
     // Whatever went wrong while the event loaded is shown now, all in one
     // window.
@@ -176,6 +252,7 @@
     // still this connection's.
     if (!m_connecting || (m_objects.networkSystem && m_objects.networkSystem->GetStatus(QStringLiteral("再接続")) == u"True"))
         return;
+    connectLimitTimer(*this)->stop();
     // The load will not complete: what was collected is shown now rather
     // than held back until some later check.
     m_connecting = false;
